A GIF loses most of its palette when its frames have slightly more colours than the palette holds and those colours lie close together. A ramp of all 256 greys, asked for 255 entries, yields only 64, because near colours are averaged in blocks of four levels a channel and the other entries go unused. Smooth gradients then show bands for no reason. Where close colours would leave entries unused, the palette should tell those colours apart, up to the requested size. Palettes of up to 256 entries matter here. The result must stay deterministic and use integer arithmetic throughout.

The histogram works with 6 bits a channel, so `binOf` drops the two lowest bits of red, green and blue. One bin therefore covers 4 × 4 × 4 = 64 colours. Cutting starts from a single box over the occupied bins, each reduced to its mean, and `describe` gives a box of one point an error of 0, because it cannot be cut. The number of occupied bins is thus a ceiling on the number of palette entries, whatever number was asked for.

That ceiling does no harm when a picture's colours are spread over thousands of bins. It hurts when they are close together. The header promises that a picture with no more colours than the palette holds keeps them exactly, so the trouble begins one colour past that point: the picture drops from exact colours to whatever its bins can offer. `palette_gif.cpp` asks for `kColours` entries, which is probably 255, with one index left for transparency.

The grey ramp shows it best. Take 256 greys, one pixel each, and ask for 255 entries. The greys occupy 64 bins, so at most 64 boxes can ever exist, and 191 entries go unused. Greys 0 to 3 share a bin with a sum of 6 per channel, and the rounded mean is (6 + 2) / 4 = 2, so four distinct greys become one.

The information needed to do better is already gathered in `exact_`, but `kMostExact` gives it up after 256 colours. Using the list only up to that limit would repair the ramp and fail at 257 colours. The limit should instead follow from the bins. 255 bins hold at most 255 × 64 = 16320 colours, so a picture with more than that occupies at least 256 bins. Those are enough by themselves for a palette of up to 256 entries. With that value, whenever the bins are too few for such a palette, the exact colours are still known.

I considered finer bins and reject them. Seven bits a channel would multiply the table by eight, and the header publishes its size as `kBytes` for the memory budget. The longer list costs about 64 KiB when full, plus whatever spare capacity the vector holds, against a table of 8 MiB. Inserting into a sorted vector of that length moves more memory per new colour, but each colour is inserted only once, so I accept that cost.

The new step applies only when the exact colours are known and the occupied bins are fewer than the requested entries. In any other case the cutting starts from one box over all the bins, as it does now. I do not want to cut from exact colours every time, because the bins have true pixel counts and true sums, while `exact_` records only that a colour occurred. When there are enough bins to fill the palette, their statistics are the better basis.

When the bins are too few, `takeApart` sorts the exact colours by bin, turns each into a `Point`, and makes one starting box per bin. Starting from separate boxes matters, since no entry can then average colours from two bins, which would be coarser than today's result. The existing loop then spends the spare entries on the bins with the most error. The loop needs no change, because a box of several exact colours is cut in the same way as a box of several bins.

The weights need an estimate, because the count of each single colour is unknown. I share the bin's count evenly among its colours and give the remainder to the first ones in sorted order. Every listed colour has been seen at least once, so the bin's count is never smaller than the number of its colours, and no share is 0. The shares also add up to the bin's count, so heavily used bins still tend to be cut first.

An even share would distort a bin that is never cut, so such a box remembers its bin in `whole` and takes the real sums at the end. Suppose grey 0 occurs once, grey 3 seven times, and greys 100 and 103 ten times each, with 3 entries requested. Today the two bins give (21 + 4) / 8 = 3 and (2030 + 10) / 20 = 102, which leaves one entry unused. With the new step the second bin has the larger error, 135 against 54, so it is cut into 100 and 103. The first bin keeps 3, where even shares alone would have moved it to (12 + 4) / 8 = 2.

For the ramp, the 64 starting boxes each have an error of 15 and are all halved, which gives 128 pairs with an error of 3 each. Another 127 cuts reach 255 boxes and leave one pair, 254 and 255, whose rounded mean is 255. The palette is then every grey from 0 to 253 plus 255, which makes 255 entries instead of 64.

Determinism holds. The colours are sorted by bin and then by value, which is a total order, and the arithmetic remains in integers. The order used before a cut stays total too, because the exact colours are distinct, and two bins cannot share a mean since each mean lies inside its own bin. The longer list also has a side effect for a caller that requests more than 256 entries: a picture with more than 256 colours that fits such a palette can now keep them exactly, in line with the header's promise.

A test should pin the ramp at 255 entries and check that no grey is more than one level from its nearest entry. The small example should give exactly 3, 100 and 103, which covers both a bin that is cut and one that keeps its real mean. A third case with more than 256 colours packed into a few bins would guard the new limit. A picture with at least as many occupied bins as entries should give the same palette as today.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// Beyond this many exact colours, the histogram's bins alone are kept.
-constexpr size_t kMostExact = 256;
+// Beyond this many exact colours, the histogram's bins alone are kept. A bin
+// covers 64 colours, so that one colour more than 255 bins can hold means at
+// least 256 bins in use: enough by themselves for a GIF's largest palette.
+constexpr size_t kMostExact = 255 * 64;
 
 constexpr int binOf(uint32_t r, uint32_t g, uint32_t b)
 {
     return static_cast<int>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
 }
 
-// A bin reduced to its mean colour and weight: what the boxes are cut from.
+// The bin of a colour packed as 0xRRGGBB.
+constexpr int binOf(uint32_t colour)
+{
+    return binOf((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+}
+
+// A bin reduced to its mean colour and weight, or one exact colour with its
+// share of its bin's weight: what the boxes are cut from.
 struct Point {
     std::array<uint8_t, 3> mean;
     uint64_t count;
@@ -24,6 +33,7 @@
     size_t begin, end;  // points [begin, end)
     int axis;           // of the widest spread
     uint64_t error;     // squared error about the mean, weighted (a bin's own spread left out)
+    int whole;          // the bin whose exact colours it holds, all of them; -1 for any other box
 };
 
 // floor(sum^2 / n) for sum <= 255 n, exactly and in 64 bits (32-bit x86 has no
@@ -61,7 +71,7 @@
 
 Box describe(const std::vector<Point> &points, size_t begin, size_t end)
 {
-    Box box{begin, end, 0, 0};
+    Box box{begin, end, 0, 0, -1};
     uint64_t widest = 0;
     for (int c = 0; c < 3; ++c) {
         uint64_t n = 0, sum = 0, squares = 0;
@@ -80,8 +90,42 @@
         }
     }
     if (end - begin < 2)
-        box.error = 0;  // one bin: cannot be cut
+        box.error = 0;  // one point: cannot be cut
     return box;
+}
+
+// Replaces the points, one a bin, by the exact colours, for a palette with
+// more entries than there are bins in use. Each bin starts as a box of its
+// own, so that no entry mixes the colours of two. How often a single colour
+// came is not known: its bin's count is shared out evenly.
+template <typename Bins>
+std::vector<Box> takeApart(const Bins &bins, std::vector<uint32_t> exact, std::vector<Point> &points)
+{
+    std::sort(exact.begin(), exact.end(), [](uint32_t a, uint32_t b) {
+        if (binOf(a) != binOf(b))
+            return binOf(a) < binOf(b);
+        return a < b;
+    });
+    points.clear();
+    std::vector<Box> boxes;
+    for (size_t begin = 0, end = 0; begin < exact.size(); begin = end) {
+        const int at = binOf(exact[begin]);
+        while (end < exact.size() && binOf(exact[end]) == at)
+            ++end;
+        // Every colour was seen at least once, so no share is 0; the
+        // remainder goes to the first colours, a pixel each.
+        const uint64_t count = bins[at].count, held = end - begin;
+        for (size_t i = begin; i < end; ++i) {
+            const uint64_t share = count / held + (i - begin < count % held ? 1 : 0);
+            const uint8_t r = static_cast<uint8_t>((exact[i] >> 16) & 0xff);
+            const uint8_t g = static_cast<uint8_t>((exact[i] >> 8) & 0xff);
+            const uint8_t b = static_cast<uint8_t>(exact[i] & 0xff);
+            points.push_back(Point{{r, g, b}, share, {share * r, share * g, share * b}});
+        }
+        boxes.push_back(describe(points, begin, end));
+        boxes.back().whole = at;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -135,7 +179,11 @@
     if (points.empty())
         return {};
 
-    std::vector<Box> boxes{describe(points, 0, points.size())};
+    std::vector<Box> boxes;
+    if (fewColours_ && points.size() < static_cast<size_t>(colours))
+        boxes = takeApart(bins_, exact_, points);  // the bins alone would leave entries unused
+    else
+        boxes.push_back(describe(points, 0, points.size()));
     while (boxes.size() < static_cast<size_t>(colours)) {
         // The box holding the most error is cut (the first of equals: the same cut on every build).
         size_t worst = 0;
@@ -149,7 +197,7 @@
         std::sort(points.begin() + box.begin, points.begin() + box.end, [axis](const Point &a, const Point &b) {
             if (a.mean[axis] != b.mean[axis])
                 return a.mean[axis] < b.mean[axis];
-            return a.mean < b.mean;  // a total order: no two bins share a mean and a weight's place
+            return a.mean < b.mean;  // a total order: no two points share a mean
         });
         // At the weighted median, leaving at least one point on each side.
         uint64_t total = 0;
@@ -171,6 +219,13 @@
             for (int c = 0; c < 3; ++c)
                 sum[c] += points[i].sum[c];
         }
+        if (box.whole >= 0) {
+            // Never cut: the bin's own sums are exact, the shared ones a guess.
+            const Bin &bin = bins_[box.whole];
+            sum[0] = bin.r;
+            sum[1] = bin.g;
+            sum[2] = bin.b;
+        }
         uint32_t colour = 0;
         for (int c = 0; c < 3; ++c)
             colour = colour << 8 | static_cast<uint32_t>((sum[c] + n / 2) / n);
